The argument splitter's tests mostly check its rules one at a time. Please cover command lines that mix them:
- several files with options and a flag between them;
- options and a flag given before "--", with the same words and an unknown option after it;
- a flag that appears only after "--";
- a lone dash followed by an option, and a lone dash producing no error.

The table of error cases should also cover flags, both repeated and unknown to the command, and mistakes in other positions on the line. Users type such lines, and a regression there could pick the wrong files or options. The program's behaviour must not change.

CliArguments takes the words of a command, the options that need a value and, optionally, the flags that stand alone. It then offers error(), positional(), value() and has(). These results come from one pass over the same words, so a mistake in one rule can easily show up in another result. The tests should therefore include lines where several rules meet, and check all the results that matter on each such line.

The lone dash test shows the weakness most clearly. It builds CliArguments from Args{"-"} and compares only positional() with Args{"-"}. If the splitter stored the dash as a positional but also reported it as an unknown option, that test would still pass, although a command that reads error() would reject the line. Requiring error() to be empty closes this hole. The test also says nothing about the words after the dash. I want a second case with "-", "-o", "out", "a.chm", where value("-o") is "out" and the positionals are "-" and "a.chm". This separates the lone dash from "--", which does end the options.

For "--", the existing expectation covers the positionals "-x.chm" and "-o". The other side of the marker matters as well: what was read before it must survive, and what follows must not be judged by the option rules. The line "-t", "4", "--all", "--", "-t", "--all", "-x" tests both at once. The words after the marker would be a repeated -t with "--all" as its value and an unknown option if they came before it. The expected result is an empty error, "4" for -t, --all set, and the positionals "-t", "--all", "-x" in that order.

A flag found only after "--" deserves its own case, because in the line above the flag is already set before the marker. There, has("--all") would be true even if the later word were wrongly counted. With "a.chm", "--", "--all", the flag must stay unset and the word must become the second positional.

Order among several files is the other thing to pin down. The input "b.chm", "-t", "4", "a.chm", "--all", "c.chm" has its files deliberately out of alphabetical order, so a sorted result would fail as surely as a lost word. It also distinguishes the two kinds of option: -t consumes "4", whereas --all must not consume "c.chm". I also check that -o, which is known but not given, has no value.

The error table has a structural limit. ErrorCase holds a name, the arguments and the expected text, and NamesWhatIsWrong always passes just the value options -o and -t. For "--all", "a.chm", "--all" that means the flag is not known, so the splitter should answer "未知选项 --all", and the table cannot express a repeated flag. Once a case can supply its own flags and lists "--all", the same words must give "选项 --all 重复". The same table can then hold the opposite case, where "a.chm", "--all" without that declaration is an unknown option.

I prefer to extend ErrorCase with a flags member that defaults to empty, rather than write a separate test for each flag error. The parameterised test already does precisely this comparison, and the default lets the existing entries keep their form and meaning. Declaring --all for the whole table would be shorter, but then the case of a command that lacks the flag could not sit beside the repeated one. The comment above the test says that only -o and -t are known, so it has to mention the flags of the case too.

The remaining new entries vary the position of each mistake. The present entries put -x and the valueless -o after the file, and the repeated -t directly after its first value. I add -x before the file, a valueless -t after a complete "-o", "out", and -o given twice around a file. The repeated -o has the same value "out" both times, which makes clear that a harmless repeat is still a repeat. Each entry contains a single mistake, because which of two mistakes is reported first is not something these tests state.

All the expected texts follow the three patterns already in use for unknown, missing and repeated options, with only the option name changed. The rules come from the header's own description and from the existing checks, so the implementation should probably satisfy them as it is, though that still has to be confirmed by running the suite. No production code needs to change. If a new case failed, it would point to a real departure from the described behaviour, and the expectation should not be weakened to hide it.

@@ -16,6 +16,17 @@
   EXPECT_EQ(arguments.positional(), Args{"a.chm"});
   EXPECT_EQ(arguments.value("-o"), "out");
   EXPECT_EQ(arguments.value("-t"), "4");
+}
+
+// Options and flags between the files neither reorder nor swallow them.
+TEST(CliArgumentsTest, PositionalsKeepTheirOrderAmongOptions) {
+  CliArguments arguments(Args{"b.chm", "-t", "4", "a.chm", "--all", "c.chm"}, {"-o", "-t"},
+                         {"--all"});
+  EXPECT_EQ(arguments.error(), "");
+  EXPECT_EQ(arguments.positional(), (Args{"b.chm", "a.chm", "c.chm"}));
+  EXPECT_EQ(arguments.value("-t"), "4");
+  EXPECT_FALSE(arguments.value("-o").has_value());
+  EXPECT_TRUE(arguments.has("--all"));
 }
 
 TEST(CliArgumentsTest, AbsentOptionHasNoValue) {
@@ -38,6 +49,22 @@
   EXPECT_EQ(arguments.positional(), (Args{"-x.chm", "-o"}));
 }
 
+TEST(CliArgumentsTest, OptionsBeforeDoubleDashStillCount) {
+  CliArguments arguments(Args{"-t", "4", "--all", "--", "-t", "--all", "-x"}, {"-t"}, {"--all"});
+  // After "--" neither the repeated words nor the unknown -x are errors.
+  EXPECT_EQ(arguments.error(), "");
+  EXPECT_EQ(arguments.value("-t"), "4");
+  EXPECT_TRUE(arguments.has("--all"));
+  EXPECT_EQ(arguments.positional(), (Args{"-t", "--all", "-x"}));
+}
+
+TEST(CliArgumentsTest, FlagAfterDoubleDashIsNotSet) {
+  CliArguments arguments(Args{"a.chm", "--", "--all"}, {}, {"--all"});
+  EXPECT_EQ(arguments.error(), "");
+  EXPECT_FALSE(arguments.has("--all"));
+  EXPECT_EQ(arguments.positional(), (Args{"a.chm", "--all"}));
+}
+
 TEST(CliArgumentsTest, FlagsStandAloneAndMayNotRepeat) {
   CliArguments arguments(Args{"--all", "-o", "--all", "q"}, {"-o"}, {"--all"});
   EXPECT_EQ(arguments.error(), "");
@@ -53,21 +80,31 @@
 // A single dash is not treated as an option name.
 TEST(CliArgumentsTest, LoneDashIsAPositional) {
   CliArguments arguments(Args{"-"}, {});
+  EXPECT_EQ(arguments.error(), "");
   EXPECT_EQ(arguments.positional(), Args{"-"});
+}
+
+// Unlike "--", a single dash leaves the options after it in force.
+TEST(CliArgumentsTest, LoneDashDoesNotEndOptions) {
+  CliArguments arguments(Args{"-", "-o", "out", "a.chm"}, {"-o"});
+  EXPECT_EQ(arguments.error(), "");
+  EXPECT_EQ(arguments.value("-o"), "out");
+  EXPECT_EQ(arguments.positional(), (Args{"-", "a.chm"}));
 }
 
 struct ErrorCase {
   const char* name;
   Args args;
   const char* error;
+  Args flags = {};  // the flags the command knows
 };
 
 class CliArgumentsErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// Only -o and -t are known here. --help is unknown at this level, and CliApplicationTest shows the
-// application handling it before argument splitting.
+// Only -o, -t and the flags of the case are known here. --help is unknown at this level, and
+// CliApplicationTest shows the application handling it before argument splitting.
 TEST_P(CliArgumentsErrorTest, NamesWhatIsWrong) {
-  CliArguments arguments(GetParam().args, {"-o", "-t"});
+  CliArguments arguments(GetParam().args, {"-o", "-t"}, GetParam().flags);
   EXPECT_EQ(arguments.error(), GetParam().error);
 }
 
@@ -76,6 +113,16 @@
     ::testing::Values(ErrorCase{"UnknownOption", {"a.chm", "-x"}, "未知选项 -x"},
                       ErrorCase{"MissingValue", {"a.chm", "-o"}, "选项 -o 缺少值"},
                       ErrorCase{"GivenTwice", {"-t", "1", "-t", "4"}, "选项 -t 重复"},
+                      ErrorCase{"UnknownOptionFirst", {"-x", "a.chm"}, "未知选项 -x"},
+                      ErrorCase{"MissingValueAfterOption", {"-o", "out", "-t"}, "选项 -t 缺少值"},
+                      ErrorCase{"SameValueGivenTwice",
+                                {"-o", "out", "a.chm", "-o", "out"},
+                                "选项 -o 重复"},
+                      ErrorCase{"FlagGivenTwice",
+                                {"--all", "a.chm", "--all"},
+                                "选项 --all 重复",
+                                {"--all"}},
+                      ErrorCase{"FlagTheCommandLacks", {"a.chm", "--all"}, "未知选项 --all"},
                       ErrorCase{"LongHelpIsUnknownHere", {"--help"}, "未知选项 --help"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
